When the host process is stopped for a while, by a debugger or a stop signal, and then continued, a skin script that was running at that moment is aborted at once, even if it had used hardly any of its time limit. The watchdog counts the pause as running time. A run should not be charged for a pause that holds up the watchdog's check by a quarter of a second or more. Shorter delays should count as they do today, and a script that really is stuck must still be aborted, even on a badly overloaded machine.

The watchdog measures a run by wall time. Begin sets `m_deadline` to the steady clock's present value plus `m_limit`, and the watching thread aborts the context as soon as `now >= watchdog->m_deadline`. Nothing in that comparison asks whether the process was able to run in between. The steady clock keeps counting while a process is stopped by a signal or held in a debugger, so the pause is charged to the script.

The consequence is worse than a lost measurement. When the process continues, the watching thread's timed wait has long expired, so it will probably look almost at once. It finds the deadline far in the past and aborts a healthy script. `End` then reports an aborted run, and CASAppScriptEngine, which calls `Begin` on its watchdog, probably treats the script as one that ran too long.

The thread already has what it needs to notice such a pause. Except while it rests until a run wakes it, it sleeps until a known time: either `idle` from now, or the earlier of the next deadline and `idle` from now. If it looks again much later than that time, something kept it from running. A stopped process is the typical reason, so I can compare the time of each look with the time at which it was due.

One alternative is to measure the script thread's CPU time instead of wall time. That changes what the limit means: a script that blocks without using the CPU would freeze the host's GUI thread and never reach its limit. It also needs an interface outside the standard library. Another alternative is to handle the continue signal, but a plug-in module should not install signal handlers in its host. Measuring the lateness of the look needs neither.

Ordinary scheduling delay must not count as a pause, or each look would stretch the limit a little. I therefore set a threshold, `kMinStandstill`, of 250 milliseconds. A look that is less late than that changes no deadline, so the comparison works as it does now. The value is a judgement: it is well above normal wake-up delay and still short compared with a pause that a person causes.

The next question is how much time to give back. The lateness alone is too little, because the pause may have begun early in the sleep. Suppose the limit is 2000 ms, the last look was at 1500 ms and the next one is due at the deadline, 2000 ms. The process stops at 1600 ms and continues at 61600 ms. The lateness is 59600 ms, which moves the deadline to exactly 61600 ms, so the script is still aborted although it ran for only 1600 ms.

So I give back the whole sleep, counted from the look before it. In the same example that is 60100 ms, and the deadline moves from 2000 ms to 62100 ms. The run has 500 ms left, just as it had at the look at 1500 ms. The present code aborts it at 61600 ms. If the script really is stuck, the next look is due at 62100 ms at the latest and aborts it then.

Giving back whole sleeps without restriction would create a new problem. On a machine so overloaded that each look comes late, a stuck script would never be charged for anything and would never be aborted. For that reason a second late look in a row gives back only its lateness, so the planned sleep before it is charged. Of any two consecutive sleeps while runs are timed, at least one is charged, and the run moves towards its limit.

With the same limit, take looks that come 300 ms late from the one due at 2000 ms onwards. The present code aborts at 2300 ms. The new code moves the deadline to 2800 ms at that look, because the sleep began at 1500 ms. The next look, due at 2800 ms, comes at 3100 ms and gives back only 300 ms. The deadline is then 3100 ms, `now` has reached it, and the script is aborted. The abort comes later than today, but it does come.

A run can also begin after the pause but before the late look, because the GUI thread may continue first. Such a run already has a fresh deadline, and adding a minute to it would let a stuck script freeze the host for that minute. I therefore cap the moved deadline at `now + m_limit`. A run that began before the sleep stays below that cap, and a run that began during the sleep gets at most one full limit from the look.

The resting state needs separate care. While the thread waits without a timeout there is no time at which a look is due, so a long rest must not be taken for a pause. I mark the sleep as having no due time, and the first `Begin` that wakes the thread makes the look due at that moment. Later calls to `Begin`, before the thread is awake, leave this time alone. A newly started thread is treated the same way: its first look is due when it is started.

A run that is already marked as aborted gets nothing back. It has used up its limit, and its deadline now only sets the pace of further aborts. Moving that deadline would delay the next abort of a script that should be ending.

All of the new state is read and written with `m_lock` held: `Begin` and `StartThreadLocked` hold it, and the thread holds it whenever it is not waiting. I keep the state in a small class next to `g_watcherGone`, so the rule about late looks is in one place. `CASScriptWatchdog` needs no new member, and its callers use it as before. The cost per look is a few comparisons, and `Begin` still makes no additional wake-up.

A test can stop a child process with a signal while a script is well within its limit, continue it after a pause longer than the limit plus 250 ms, and check that `End` returns false. A second test should do the same with an endless script and check that it is still aborted after the process continues. A third should stop the process while no run is active, start an endless script right after it continues, and check that the abort takes about one limit and not the length of the pause.

@@ -19,6 +19,54 @@
 // static) no longer reaches the thread.
 std::atomic<bool> g_watcherGone{false};
 
+// A look of the watching thread that comes this much too late tells that the process stood still
+// (stopped by a signal or a debugger). Less is the ordinary delay of a busy system, which the
+// runs are charged for.
+constexpr std::chrono::milliseconds kMinStandstill{250};
+
+// The watching thread's sleep between two looks. The steady clock goes on while the process is
+// stopped, so the sleep's planned end is what tells a standstill from time that a script used.
+class CASWatcherSleep {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The thread sleeps from one look, at `from`, to the next, at `due`.
+    void Set(TimePoint from, TimePoint due)
+    {
+        m_from = from;
+        m_due = due;
+    }
+    // The thread sleeps until a run wakes it: no look is due, however long that takes.
+    void SetResting() { Set(TimePoint::max(), TimePoint::max()); }
+    // A run wakes the resting thread: its look is due at once. Further runs that begin before the
+    // thread is awake change nothing.
+    void WakeFromRest(TimePoint now)
+    {
+        if (now < m_due)
+            Set(now, now);
+    }
+    TimePoint GetDue() const { return m_due; }
+
+    // Called once at each look: the time that the runs are not to be charged for, zero when the
+    // look is not late. When the process stood still is not known, so the whole sleep is given
+    // back; but after another late look only the delay is, or a system too busy to let the thread
+    // look in time would keep a stuck script running for ever.
+    std::chrono::steady_clock::duration TakeStandstill(TimePoint now)
+    {
+        const bool wasLate = m_late;
+        m_late = now > m_due && now - m_due >= kMinStandstill;
+        if (!m_late)
+            return std::chrono::steady_clock::duration::zero();
+        return now - (wasLate ? m_due : m_from);
+    }
+
+private:
+    TimePoint m_from = TimePoint::max();
+    TimePoint m_due = TimePoint::max();
+    // Whether the last look came after a standstill.
+    bool m_late = false;
+};
+
 } // namespace
 
 // The process's watching thread and the watchdogs it watches.
@@ -63,11 +111,14 @@
         if (watchdog.m_depth++ > 0)
             return;
         watchdog.m_aborted = false;
-        watchdog.m_deadline = std::chrono::steady_clock::now() + watchdog.m_limit;
+        const auto now = std::chrono::steady_clock::now();
+        watchdog.m_deadline = now + watchdog.m_limit;
         StartThreadLocked();
         ++m_runs;
-        if (m_resting)
+        if (m_resting) {
+            m_sleep.WakeFromRest(now);
             m_wake.notify_one();
+        }
     }
     bool End(CASScriptWatchdog& watchdog)
     {
@@ -109,8 +160,12 @@
     // fork. The lock is held.
     void StartThreadLocked()
     {
-        if (!m_thread.joinable() && !m_stopping)
-            m_thread = std::thread([this] { Watch(); });
+        if (m_thread.joinable() || m_stopping)
+            return;
+        // Its first look is due at once.
+        const auto now = std::chrono::steady_clock::now();
+        m_sleep.Set(now, now);
+        m_thread = std::thread([this] { Watch(); });
     }
 
     void Watch()
@@ -120,6 +175,7 @@
         unsigned seen = m_runs;
         while (!m_stopping) {
             const auto now = std::chrono::steady_clock::now();
+            const auto standstill = m_sleep.TakeStandstill(now);
             bool timing = false;
             auto next = std::chrono::steady_clock::time_point::max();
             std::chrono::milliseconds idle = std::chrono::milliseconds::max();
@@ -128,6 +184,11 @@
                 if (watchdog->m_depth == 0)
                     continue;
                 timing = true;
+                // A run that began during the sleep, perhaps after the standstill, gets no more
+                // than its whole limit from now. One already aborted has used its limit up: its
+                // deadline only paces the further aborts.
+                if (standstill > std::chrono::steady_clock::duration::zero() && !watchdog->m_aborted)
+                    watchdog->m_deadline = std::min(watchdog->m_deadline + standstill, now + watchdog->m_limit);
                 if (now >= watchdog->m_deadline) {
                     watchdog->m_aborted = true;
                     watchdog->m_context->Abort();
@@ -138,17 +199,20 @@
             if (!timing && (m_runs == seen || m_watched.empty())) {
                 seen = m_runs;
                 m_resting = true;
+                m_sleep.SetResting();
                 m_wake.wait(guard, [&] { return m_stopping || m_runs != seen; });
                 m_resting = false;
                 continue;
             }
             if (!timing) {
                 seen = m_runs;
-                m_wake.wait_for(guard, idle);
+                m_sleep.Set(now, now + idle);
+                m_wake.wait_until(guard, m_sleep.GetDue());
                 continue;
             }
             // Runs of other watchdogs may begin meanwhile without waking the thread.
-            m_wake.wait_until(guard, std::min(next, now + idle));
+            m_sleep.Set(now, std::min(next, now + idle));
+            m_wake.wait_until(guard, m_sleep.GetDue());
         }
     }
 
@@ -159,6 +223,8 @@
     unsigned m_runs = 0;
     bool m_resting = false;
     bool m_stopping = false;
+    // The thread's present sleep, by which its next look tells whether the process stood still.
+    CASWatcherSleep m_sleep;
     std::thread m_thread;
 };
 
